ResolveColor and its palette table do not agree with NamesColor on which values are colours. If the table lacks its last row, the build still passes and that system colour is silently painted as the plain window colour. Values that name no colour get unrelated answers: 0x01000000 comes out black, and 0x80000105 comes out as sys::Window. The build should stop whenever a system colour accepted by NamesColor has no row. ResolveColor should give the palette's plain window colour for every value that names no colour, still without raising. Values that do name a colour must resolve as they do now.

ResolveColor decides between two readings of a ColorValue by the top bit alone. If IsSystemColor says yes, it passes the low byte to FromPalette as an index. Otherwise it treats the three low bytes as red, green and blue. Neither branch asks whether the value names a colour, although NamesColor in the shared header answers exactly that: RGB up to 0x00FFFFFF, or the system colours 0x80000000 to 0x80000018.

The first consequence is that invalid values are painted in ways that have nothing to do with each other. For 0x80000105 the mask leaves 5, so FromPalette returns row 5, which is sys::Window. For 0x01000000 the top bit is clear and the three low bytes are zero, so the result is black. For 0x80000019 the index is 25, which is past the table, so the result is the palette's Window role. Three values that all name nothing give three different answers, and only the last one looks like a deliberate fallback.

The second consequence concerns the table itself. InIndexOrder walks only the rows that exist and compares each with its own position. It therefore catches a row that is moved or dropped from the middle, but the comment above the static_assert admits that a missing last row passes. If the sys::InfoBackground row disappeared, index 24 would fail the bounds test in FromPalette and tooltips would silently take the plain window colour. The same would happen if the header gained another system colour: NamesColor would accept it, a setter would store it, and the painting code would quietly use the wrong role.

Both problems have one cause. The lookup goes by position and by a masked byte, while the definition of a valid colour goes by the whole value. I want the lookup to use the whole value as well. A small constexpr function, FindRole, searches kSystemRoles for the row whose colour equals the value and returns nullptr if there is none. FromPalette then takes the ColorValue itself instead of an index, and a missing row leads to the Window role.

The narrower fix would be to keep the positional lookup and assert that the table has 25 rows. That closes the gap at the end, but it writes the number 25 into a second place, while the header already owns that limit. It also leaves 0x80000105 resolving to row 5. Searching by colour removes the need for any order, so the order check can go, and the colour field becomes the key of the lookup rather than something that only a check reads.

The build-time check can then use the same function as the painting code. OneRowPerSystemColor goes through every value of the index byte, 0 to 0xFF, and fails if NamesColor accepts the system colour but FindRole finds no row. A second loop goes through the rows and fails if a row's colour is not a valid system colour, or if FindRole returns a different row for it. That last case is a duplicate, which the old order check excluded as a side effect. Dropping the order check without this replacement would let a repeated row hide behind the first one.

A linear search costs at most one comparison per row, where the present code does a single array access. I accept that, because FromPalette also fetches the application palette on each call, and a few integer comparisons should hardly matter beside it. An index array built at compile time would avoid the search, but it would add a second structure to keep correct for little gain. I keep the fetch on every call, since it is what makes a changed palette take effect the next time a colour is resolved.

In ResolveColor the condition becomes IsSystemColor(v) || !NamesColor(v), and both cases go to FromPalette. A value such as 0x01000000 can never match a row, because the build check admits only system colours to the table, so it ends at the Window role. The RGB branch is then reached only by real RGB values, and its byte arithmetic stays as it is.

I considered raising ErrInvalidPropertyValue from ResolveColor instead. CheckColor already does that job, and the form, label and line setters call it before they store a colour. ResolveColor is called while painting, for example from the canvas and the dialog frame, where an exception is much harder to handle well. The Window role is also what 0x80000019 and 0xFFFFFFFF give today, so choosing it keeps those two results and brings the other invalid values into line with them.

For valid input the result is the same by either route. SystemColor(13) is 0x8000000D. Today it is masked to 13 and read by position, and InIndexOrder guarantees that this row belongs to sys::Highlight. With the search, the same row is found by its colour. The value 65535 is 0x0000FFFF, which NamesColor accepts as RGB, so it still gives red 255, green 255 and blue 0.

A test should set an application palette whose Window and Base colours differ, and should expect the Window role for 0x80000105, 0x80000019, 0x01000000 and 0xFFFFFFFF. The difference between the two roles matters, because otherwise the 0x80000105 case could pass by accident. It is also worth resolving 0x80000018 and 0x00FFFFFF, the last valid value of each range, to pin the boundaries. The completeness of the table needs no runtime test, since a missing or repeated row stops the build.

@@ -1,8 +1,9 @@
 /*
- * Turns a ColorValue into a QColor. A system colour carries an index in its low byte, which picks
- * a palette group and role from a table; other values carry red, green and blue in their three low
- * bytes. CheckColor is a separate test that raises an error for a value naming no colour;
- * ResolveColor does not call it.
+ * Turns a ColorValue into a QColor. A system colour picks a palette group and role from a table;
+ * an RGB value carries red, green and blue in its three low bytes. NamesColor decides which values
+ * are colours at all: CheckColor raises an error for any other value, while ResolveColor never
+ * raises and gives the palette's plain window colour for it. The build checks that the table has
+ * one row for each system colour that NamesColor accepts.
  */
 #include <picpopup/Color.h>
 #include <picpopup/Error.h>
@@ -12,17 +13,14 @@
 #include <QGuiApplication>
 #include <QPalette>
 
-#include <iterator>
-
 namespace picpopup::forms {
 
 namespace {
 
-// Where each system colour comes from in the application palette, in the order of the indexes
-// (the group is the palette's current one unless a colour names its own).
+// Where each system colour comes from in the application palette (the group is the palette's
+// current one unless a colour names its own). A row is found by its colour, so the rows may stand
+// in any order.
 struct SystemRole {
-    // Read only by the order check below; the lookup itself goes by position and uses the group
-    // and role.
     ColorValue colour;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
@@ -56,29 +54,42 @@
     {sys::InfoBackground, QPalette::Current, QPalette::ToolTipBase},
 };
 
-// Each entry stands at its own index, so a colour's index finds its entry.
-constexpr bool InIndexOrder()
+// The row of a system colour, or nullptr if the table has none. The whole value is compared, not
+// just its low byte, so 0x80000105 does not pass for colour 5.
+constexpr const SystemRole* FindRole(ColorValue v)
 {
-    for (size_t i = 0; i < std::size(kSystemRoles); ++i)
-        if (kSystemRoles[i].colour != SystemColor(static_cast<int>(i)))
+    for (const SystemRole& r : kSystemRoles)
+        if (r.colour == v)
+            return &r;
+    return nullptr;
+}
+
+// The table has one row for each system colour that NamesColor accepts, and no other rows.
+constexpr bool OneRowPerSystemColor()
+{
+    for (int i = 0; i <= 0xFF; ++i)
+        if (NamesColor(SystemColor(i)) && !FindRole(SystemColor(i)))
+            return false;
+    // FindRole returns the first row of a colour, so a repeated row does not find itself.
+    for (const SystemRole& r : kSystemRoles)
+        if (!IsSystemColor(r.colour) || !NamesColor(r.colour) || FindRole(r.colour) != &r)
             return false;
     return true;
 }
-// A row moved or left out of the middle stops the build. A row missing at the end does not: its
-// index then takes the fallback in FromPalette.
-static_assert(InIndexOrder());
+// A row left out, repeated or made for a value that is no system colour stops the build.
+static_assert(OneRowPerSystemColor());
 
-QColor FromPalette(int index)
+QColor FromPalette(ColorValue v)
 {
     // The palette is fetched on each call, so a changed palette takes effect the next time a
     // colour is resolved.
     const QPalette pal = QGuiApplication::palette();
-    // The table has 25 rows, so indexes from 25 up get the plain window colour instead of reading
-    // past its end.
-    if (index < 0 || static_cast<size_t>(index) >= std::size(kSystemRoles))
+    // Each system colour has a row, so only a value that names no colour gets the plain window
+    // colour here.
+    const SystemRole* r = FindRole(v);
+    if (!r)
         return pal.color(QPalette::Window);
-    const SystemRole& r = kSystemRoles[index];
-    return pal.color(r.group, r.role);
+    return pal.color(r->group, r->role);
 }
 
 }  // namespace
@@ -91,9 +102,11 @@
 
 QColor ResolveColor(ColorValue v)
 {
+    // A value that names no colour goes the same way: it has no row, so it gets the plain window
+    // colour. Only RGB values are left after this.
+    if (IsSystemColor(v) || !NamesColor(v))
+        return FromPalette(v);
     const auto u = static_cast<uint32_t>(v);
-    if (IsSystemColor(v))
-        return FromPalette(static_cast<int>(u & 0xFF));
     // Red is the lowest byte: 0x00FF8000 gives red 0, green 128, blue 255.
     return QColor(int(u & 0xFF), int((u >> 8) & 0xFF), int((u >> 16) & 0xFF));
 }
